The widget demo ends with exit code 0 in cases where it has no usable picture. This happens when the file cannot be written, when the window is closed before the time is up, and when a publication behind the form never delivers values or is not bound. Seconds text that is not a number silently gives a one-second run. A script cannot tell these runs from good ones.

Wanted: exit code 0 only for a written picture of the bound form, 1 when a run gives none, and 2 for seconds that are not a whole number, each failure with a warning. Numbers outside 1 to 60 are still clamped.

The demo exists to produce a picture, so the useful answer from its process is whether that picture was made. At present, the exit code does not carry that answer. The single-shot lambda prints a warning when `save` fails and then calls `app.quit()` in both branches, so `exec` returns 0 either way. The comment there even says that the message, not the exit code, tells the two cases apart. That is enough for a person at a terminal, but a script would have to parse the output.

A second route to a false success needs no failing file system. The picture is taken by a timer, and the application's default is to quit when its last window closes. If somebody closes the form after two of the four seconds, `exec` returns 0 before the timer fires. No picture is written, no message is printed, and `main` returns that 0. This is worse than the failed save, which at least leaves a warning.

The third route concerns what the picture shows. After `registerPlugin`, `main` goes straight on to build the form, and nothing checks that the publications deliver anything. The timer then saves whatever the widgets display. The colour map, for instance, has a demonstration picture until its first update, so a form without data can look quite plausible. A missing publication would then go unnoticed in an image that was saved with exit code 0.

The last weak spot is the seconds argument. `toInt()` without its flag turns any unreadable text into 0, and `qBound` lifts that to 1. With "4s" the present code therefore runs for one second instead of four. At the 50 ms interval the profile source uses, that is about 20 updates, half of the 40 scans the colour map is set to keep, so a typing slip gives a different picture without a word.

I want one meaning per exit code. 0 means the picture is written, and 1 means the run gave no usable one. The existing `return 1` for a test publisher that does not load already fits the second meaning, so it keeps its value and only gets a name. Bad seconds text gets 2, because there the call itself has to be corrected and a repeat would not help. An unscoped enum is enough, since the values go straight to `return` and to `app.exit`.

For the argument, I pass a flag to `toInt` and keep the `qBound`. "90" still becomes 60 and "0" still becomes 1, as those are readable numbers with a documented treatment. "4s" now gives a warning that quotes the text, and `main` returns 2 before the platform is started. An empty argument, "4.5" and a number too large for an `int` are refused in the same way, because `toInt` reports failure for all of them. Leaving the argument out still gives 4 seconds.

For the values, the test harness already offers what I need. `waitForPublication` waits for a name, and `waitForValue` waits for an update that a predicate accepts. The predicate should not accept the text that a publication holds before its first values, and `Publication::IsPlaceholder` exists for exactly that. I ask for the publication first, so that the value wait concerns a publisher that is really there. Checking only that the name exists would be too weak, because a publication exists before its owner has sent anything.

I place this wait after `registerPlugin` and before the form is built. An early return there has no form or binding to clean up, and the seconds counted later are spent on publications that already deliver. The alternative is to look into each widget just before the picture and ask whether it holds data. The widget types expose different things for that, and I would have to rely on how each one treats its demonstration content. Waiting on the publications uses one rule for all five names.

Each wait gets a limit of 10 seconds instead of the harness default of 30. The publishers here send every 50 or 100 ms, so 10 seconds is generous even on a slow machine, while a broken setup does not hold up a script for minutes. I collect every missing name instead of stopping at the first, because one missing name and five missing names point to different causes. If none of the five appears, that costs about 50 seconds, which I accept for a failure. `DEMO.Mode` deserves a thought, as it is sent only once, at load. The wait for it relies on a joining subscription being handed the values in force, which is also what the histogram must rely on.

Values alone do not prove that the form is bound to them. Someone could change a widget's name and leave the publication untouched, and the wait would still succeed. `subscriptionNames` of the auto-connect widget gives the full names it has subscribed, so I compare the expected names with it just before the picture is taken. Doing it at that moment, and not directly after `AutoConnect`, avoids any assumption about whether all the binding is finished when that call returns. The price is one list of names that has to be kept in step with the widgets, and its comment says so.

The save itself moves into a small function that returns the exit code, and the lambda hands the result to `app.exit`. Suppose the picture path lies in a folder that does not exist. The present code prints "cannot write" with the path and returns 0. The new code prints the same text and returns 1. A successful run still prints the path and returns 0.

For the early close, `main` needs to know whether the timer ever fired. Looking at the value from `exec` cannot settle that, because a closed window and a saved picture both give 0. A local `taken` flag, set first thing in the lambda, separates them. If it is still false after `exec`, `main` warns and returns 1. The flag is declared before the lambda that refers to it and outlives the event loop, like the other locals captured there. I could have switched off quitting on the last closed window, but then the process would linger without a window, which is surprising for whoever closed it.

`AutoDisconnect` has to stay where it is, directly after `exec` and ahead of the new check, so that it runs on the early-close path as well while the widgets and the platform exist. The comment about the exit code becomes false and has to go. The description at the top should state the three codes, since the author of a calling script looks there first.

Tests belong at process level, because the result is an exit code. A normal short run should return 0 and leave a readable picture. A path in a missing folder should return 1, and "4s" should return 2 without creating a file. "0" should still run for one second. Closing the window early and withholding a publication are harder to arrange from outside, so I would check those two by hand. Any script that runs the demo should also be checked once, because a failed save will now stop it if it aborts on a non-zero code, which is the purpose here.

@@ -2,6 +2,15 @@
 // test publisher (its counter) and to a profile publisher made here, shown for a few
 // seconds of live updates and then saved as a picture:
 //     tarnwidgetsdemo [picture.png] [seconds]
+// seconds is a whole number, 4 when it is left out. A number below 1 counts as 1, and one
+// above 60 counts as 60.
+// The exit code tells a script whether it has a picture:
+//     0  the picture of the bound form is written
+//     1  the run gave no usable picture: the test publisher did not load, a publication sent
+//        no values, a widget was not bound, the window was closed too early or the file could
+//        not be written
+//     2  seconds is not a whole number, so nothing was started
+// A warning names the reason for 1 and 2.
 // scripts/screenshot-widgets.sh runs it on a virtual X display.
 
 #include "publication.h"
@@ -20,6 +29,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +39,12 @@
 // Length of both DEMO.Zones and DEMO.Mode, so a mode belongs to the zone value at the same index.
 constexpr int Zones = 24;
 constexpr int ProfilePoints = 60;
+
+// Longest wait for one publication to appear, and then again for its first values.
+constexpr int PublicationTimeoutMs = 10000;
+
+// The exit codes described at the top of this file.
+enum ExitCode { PictureSaved = 0, NoPicture = 1, BadSeconds = 2 };
 
 // Publishes a moving profile, zone values with their modes and a small table, in its thread.
 struct ProfileSource {
@@ -109,14 +125,83 @@
     return w;
 }
 
+// The full names of the publications that the form's widgets show. It has to follow the names
+// the widgets are given in main.
+QStringList shownPublications()
+{
+    return {QStringLiteral("DEMO.Counter"), QStringLiteral("DEMO.Profile"), QStringLiteral("DEMO.Zones"),
+            QStringLiteral("DEMO.Mode"), QStringLiteral("DEMO.Table")};
+}
+
+// Waits until each publication holds values of its publisher, and returns the names of those
+// that do not get any in time.
+QStringList withoutValues(tarl::test::PlatformHarness& platform, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        bool ok = platform.waitForPublication(name, PublicationTimeoutMs);
+        if (ok) {
+            // A publication exists before its first update, and holds a placeholder until then.
+            platform.waitForValue(
+                name,
+                [](const tarl::TarnVArray& values, int) {
+                    return !tarl::Publication::IsPlaceholder(values);
+                },
+                PublicationTimeoutMs, &ok);
+        }
+        if (!ok)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Returns those of the names that the auto-connect widget has made no subscription for.
+QStringList withoutSubscription(const TarnAutoConnectWidget& autoConnect, const QStringList& names)
+{
+    const QStringList bound = autoConnect.subscriptionNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!bound.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Saves the form as it looks now, provided that its widgets are bound, and returns the exit
+// code for the outcome.
+int savePicture(QWidget& form, const TarnAutoConnectWidget& autoConnect, const QString& picture)
+{
+    const QStringList unbound = withoutSubscription(autoConnect, shownPublications());
+    if (!unbound.isEmpty()) {
+        qWarning("no widget is bound to %s", qPrintable(unbound.join(QStringLiteral(", "))));
+        return NoPicture;
+    }
+    if (!form.grab().save(picture)) {
+        qWarning("cannot write %s", qPrintable(picture));
+        return NoPicture;
+    }
+    qInfo("%s", qPrintable(picture));
+    return PictureSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tarn-widgets.png");
-    // Text that is not a number converts to 0 and becomes 1 second; 90 becomes 60.
-    const int seconds = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 60) : 4;
+    int seconds = 4;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        // 90 becomes 60, but text such as "4s" is refused: it would convert to 0 and so give a
+        // run of 1 second that nobody asked for.
+        seconds = qBound(1, text.toInt(&isNumber), 60);
+        if (!isNumber) {
+            qWarning("seconds has to be a whole number, not \"%s\"", qPrintable(text));
+            return BadSeconds;
+        }
+    }
 
     // The source outlives the platform, whose end unloads the plug-in that uses it.
     ProfileSource source;
@@ -129,13 +214,21 @@
     if (!platform.loadPlugin(tarl::test::PlatformHarness::pluginFile(QStringLiteral("testpublisher")),
                              QStringLiteral("DEMO"))) {
         qWarning("the test publisher did not load");
-        return 1;
+        return NoPicture;
     }
     auto* profiles = new tarl::test::RecordingPlugin;
     // Both callbacks are set before registration, so they are in place when the plug-in is loaded.
     profiles->onLoad = [&source](tarl::test::RecordingPlugin* p) { source.load(p); };
     profiles->onUnload = [&source](tarl::test::RecordingPlugin*) { source.unload(); };
     platform.registerPlugin(profiles, QStringLiteral("profiles"));
+
+    // Checked before the form is made, so that its seconds are all spent on live publications. A
+    // widget without values may still show something, which would pass for a good picture.
+    const QStringList silent = withoutValues(platform, shownPublications());
+    if (!silent.isEmpty()) {
+        qWarning("no values from %s", qPrintable(silent.join(QStringLiteral(", "))));
+        return NoPicture;
+    }
 
     // Declared after the platform, so the form and its child widgets are destroyed before the
     // platform ends.
@@ -192,19 +285,21 @@
     // Comes after the widgets have their names, as these are what the binding goes by.
     autoConnect->AutoConnect(platform.probe(), QStringLiteral("DEMO"));
 
+    // Closing the window ends exec with 0 as well, so its result alone does not tell whether the
+    // timer below got its turn.
+    bool taken = false;
     // The lambda holds references to locals of main, which stay alive because exec returns before
     // they go.
     QTimer::singleShot(seconds * 1000, &form, [&] {
-        if (!form.grab().save(picture))
-            qWarning("cannot write %s", qPrintable(picture));
-        else
-            qInfo("%s", qPrintable(picture));
-        // Quits after a failed save too, so the message, not the exit code, tells the two cases
-        // apart.
-        app.quit();
+        taken = true;
+        app.exit(savePicture(form, *autoConnect, picture));
     });
     const int rc = app.exec();
     // Done while the widgets and the platform both still exist.
     autoConnect->AutoDisconnect();
+    if (!taken) {
+        qWarning("the form was closed before its picture was taken");
+        return NoPicture;
+    }
     return rc;
 }
